Rebuilding the catalog tree asks the view for far more labels than it needs. Remembering the place reads and copies the label of each group it visits, although a closed, unchecked group with nothing checked or open below it is thrown away at once. Restoring reads the labels of all child groups under a matched group even when nothing was remembered there. The view can be slow to ask in a large catalog, so labels should be read only where they can matter. While memory suffices, the same groups and files must come back open and checked as today.

RememberBelow visits each group under a parent, calls view.CopyLabel, copies label_ into a HeapText and appends a Group. Only after the recursive call does it look at whether the group is worth keeping. If the group is neither checked nor open and groups_ has not grown beyond at + 1, it is removed again. In a catalog where most groups are closed and unchecked, nearly all of these label reads and heap copies are wasted. The view stands for the control on the page, which is slow to ask when there are many nodes, so the label reads are probably the dearer part.

RestoreBelow wastes label reads in a different place. After a match it descends with at + 1 as the first remembered position. If the matched group was recorded only because it was open or checked, no deeper group follows it, yet the loop still copies the label of each child group and runs Find on it, which can only fail. Where a label is not found, the fallback also starts from first even if next still equals first, so exactly the same search runs twice.

Take a root with "Jazz", closed and unchecked with two such albums, and "Rock", open with three closed, unchecked albums. Today remembering calls CopyLabel seven times and makes seven heap copies to end up with the single record for "Rock". Restoring into an equal tree calls it five times: for "Jazz", for "Rock" and for the three albums under "Rock". With the new code, remembering calls it once, for "Rock", and restoring calls it twice, because the descent below "Rock" returns before its loop. "Jazz" is also searched for once instead of twice.

On the remembering side, the difficulty is that the records are in preorder, so a parent needs its position before anything below it is known. I therefore append the Group with an empty HeapText first. If the group is checked or open, it certainly stays, and its label is filled in before descending. Otherwise the label waits until the recursion has shown that something below was recorded. Take a closed, unchecked "Blues" that holds an open "Live": "Blues" takes its position without a label, "Live" is recorded with its own, and then "Blues" gets its label because groups_ has grown past at + 1. The two finished records are the same as today.

I considered filling in all labels after the recursion, which would need only one call site. However, a checked or open group would then need memory for its label after everything below it had been recorded, and a late failure would lose the whole branch. Reading the label early for groups that are sure to stay avoids this at the cost of a second call, so a small file-local function does the reading and copying for both. It takes the buffer and the target as parameters, and the class declaration does not have to change.

Running out of memory needs care, because an unlabelled record must not be left behind. If the early label fails, the group is the last record, so one RemoveAt suffices. If the late label fails, I remove records from the end until groups_.size() is at again, because the records below could not be reached without their parent. In both cases the function then returns, so the rest of the level is given up as it is now. There is one difference under memory pressure: for a closed, unchecked group the label is now requested after those below it, so a failure at that point discards records that were already made. That still fits the rule that whatever there is no memory for is forgotten.

On the restoring side, the records below a parent start exactly at first if there are any. A check that first is past the end, or that groups_[first].depth is less than depth, therefore recognises an empty run without a search. Find would fail for every label in that case, so returning early changes no result. I do not stop the loop once all remembered groups have been matched, tempting as that is. Two siblings with equal labels can match the same record today through the fallback, and a simple count of matches would go wrong there.

The fallback stays for a changed order, but it now runs only when next differs from first. If the two are equal, the second search covers the same range with the same label.

A test should use a view that counts CopyLabel calls and pin down the numbers for the "Jazz" and "Rock" tree, one and two. It should also cover "Blues" and "Live", siblings in a new order, and a failing allocation at each request in turn, after which restoring must still run cleanly. The existing callers of Remember and Restore need no change.

@@ -4,12 +4,27 @@
  * are checked or open or have such a group below them, and stores one check flag per entry.
  * Restore walks the new tree the same way. It matches groups by depth and case-insensitive label
  * and checks entries again by their position in the list.
+ * The view can be slow to ask for a label where there are many. Remember asks only for those of
+ * groups that it keeps, and Restore only for those of groups whose parent has remembered groups
+ * below it.
  */
 #include "catalog/tree/tree_place.h"
 
 #include "base/text/wide.h"
 
 namespace kelvo {
+
+namespace {
+
+// Asks the view for the label of `node`, by way of `buffer`, and keeps a copy in `label`. False
+// when memory is out.
+[[nodiscard]] bool KeepLabel(TreeView& view, TreeNode node, wchar_t (&buffer)[kTextCapacity],
+                             HeapText& label) noexcept {
+  view.CopyLabel(node, buffer);
+  return label.Assign(buffer);
+}
+
+}  // namespace
 
 void TreePlace::Remember(const CatalogTree& tree, TreeView& view,
                          const EntryList& entries) noexcept {
@@ -30,14 +45,27 @@
     const size_t at = groups_.size();
     const bool checked = tree.IsChecked(node);
     const bool open = view.IsOpen(node);
-    HeapText label;
-    view.CopyLabel(node, label_);
-    // On a failure the rest of this level is given up, and the levels above go on.
-    if (!label.Assign(label_) || !groups_.Append({depth, checked, open, std::move(label)})) return;
+    const bool stays = checked || open;
+    // The group takes its place before those below it, at first without a label. On a failure,
+    // here or with the label, the rest of this level is given up, and the levels above go on.
+    if (!groups_.Append({depth, checked, open, HeapText()})) return;
+    if (stays && !KeepLabel(view, node, label_, groups_[at].label)) {
+      groups_.RemoveAt(at);
+      return;
+    }
     RememberBelow(tree, view, node, depth + 1);
+    if (stays) continue;
     // A group that is neither checked nor open, and recorded nothing below itself, is dropped
-    // again.
-    if (!checked && !open && groups_.size() == at + 1) groups_.RemoveAt(at);
+    // again; its label was never asked for.
+    if (groups_.size() == at + 1) {
+      groups_.RemoveAt(at);
+      continue;
+    }
+    // Without its label neither the group nor what is below it could be found again.
+    if (!KeepLabel(view, node, label_, groups_[at].label)) {
+      while (groups_.size() > at) groups_.RemoveAt(groups_.size() - 1);
+      return;
+    }
   }
 }
 
@@ -54,15 +82,19 @@
 
 void TreePlace::RestoreBelow(CatalogTree& tree, TreeView& view, TreeNode parent, size_t depth,
                              size_t first) noexcept {
+  // The groups remembered below this parent start at `first`. Where there are none, no label can
+  // match, and the view is not asked for any.
+  if (first >= groups_.size() || groups_[first].depth < depth) return;
   // Both are in the tree's order: the next group is mostly the next one remembered.
   size_t next = first;
   for (TreeNode node = tree.FirstChild(parent); node != kNoNode; node = tree.NextSibling(node)) {
     if (tree.IsFile(node)) continue;
     view.CopyLabel(node, label_);
     // The search starts just after the last match, then starts again from this parent's first
-    // remembered group, in case the new order differs.
+    // remembered group, in case the new order differs. Before the first match both are the same
+    // search, which is not repeated.
     size_t at = Find(depth, next);
-    if (at == groups_.size()) at = Find(depth, first);
+    if (at == groups_.size() && next != first) at = Find(depth, first);
     if (at == groups_.size()) continue;
     next = at + 1;
     if (groups_[at].checked) tree.SetChecked(node, true);
